The drop target tests ignore where a drop lands. The programs list's drop function and the bottom panel's callback both receive a point, but the tests discard it, so a target that passed a wrong point would still pass. The check that a refused drop does not call the drop function would also miss a call made with no paths.

Have the tests check the point handed over at enter, move, leave and drop for the bottom panel, and at the drop for the programs list. Also cover a panel that takes items only in part of its area.

Both drop targets exist to carry two things from OLE to the program: what is dragged and where it is. The tests check the first and leave the second out. The lambda that stands in for the programs list's drop function has an unnamed `POINTL` parameter and stores only `paths` in `dropped_`. `LogStrip`, which stands in for the bottom panel, also leaves its `POINTL` unnamed and records the code and the number of sources.

The consequence is easy to show with a drag that enters at 10, 20 and is released at 30, 40. If the list's target handed the enter point to the drop function, `dropped_` would hold the right path and nothing would fail. With the point recorded, the same mistake gives 10, 20 where the test expects 30, 40. For the bottom panel this matters even more, because the panel decides from the point whether it takes the items at all.

The contract I rely on is stated in the declarations of the two callback types. The drop function takes a screen point. The strip callback gets code 0 to ask about a point, code 1 for the drop and code 2 for the leave, and the leave comes with point 0. Its answer counts for codes 0 and 1. These statements are enough to derive each new expectation without guessing at how the targets work inside.

There is a second, smaller weakness in the test of refused drags. It expects `dropped_` to be empty and explains this as the drop function not being called. One of its rounds uses a drag without files, and such a drag yields no paths. If the target called the function with an empty list, `dropped_` would be assigned an empty vector and the check would still pass. A list with one point per call closes this gap, since even a call without paths leaves an entry.

That decides the shape of the record. I keep a list of points, `droppedAt_`, and not just the latest point, so that its length is also the number of calls. A single `POINTL` member would need a separate flag or counter to tell "never called" from "called at 0, 0". The name follows `dropped_`, and the existing `dropped_` check stays beside the new one.

`POINTL` is a plain Windows structure without an equality operator, and the test framework has no readable way to print it. I could compare `x` and `y` one by one, but then a whole sequence of calls cannot be compared in one check, as the tests already do with the codes. I therefore store each point as a `std::pair<LONG, LONG>` and name the vector type `PointList`. Pairs compare and print by themselves, so a failure shows the coordinates. This needs `<utility>`, which I include directly.

For the bottom panel, `StripLog` gets the same kind of list, filled by `LogStrip` on each call next to `codes`. The existing test that enters at 1, 1, moves to 2, 2 and 3, 3 and then leaves expects the codes 0, 0, 0, 2. Under the new lines it also expects the points 1, 1, then 2, 2, then 3, 3, then 0, 0. The second of these is the refused move, which confirms that the panel was asked about that very point. The last one is the leave, where any leftover coordinates from the previous move would now be noticed.

Recording alone does not show that the answer for a point is honoured for that point. Today `accept` is one switch for the whole log: a test can turn it off before a call, but the fake never looks at where the cursor is. I add an optional function, `takes`, that receives the point and narrows the answer. It is empty by default, and then `LogStrip` returns the value of `accept` exactly as before, so the tests that leave it unset get the same answers. The comment above `StripLog` says that it takes whatever it is offered while `accept` holds, so it has to mention the new condition.

A fixed rectangle in `StripLog` would also work, but a function keeps the area in the test that needs it and demands no default that means "everywhere". The leave also passes through `takes`, with 0, 0. This is harmless, since the answer to code 2 does not count.

The new panel test takes items where `x` is below 100 and runs two drags, both entering at 10, 5. In the first, the move to 99, 6 is accepted with a link and the release at 100, 8 is refused, so the effect is none. In the second, the move to 100, 6 is refused and the release at -40, 8 is accepted with a link. The values 99 and 100 lie on either side of the limit, so a point that is off by one shows up in the effect as well as in the list.

The two drags are opposites on purpose. If the drop reused the answer to the last move, the first would end in a link and the second in nothing, and both would fail. Each drag expects the codes 0, 0, 1 and exactly the three points it was given. I let both enter at an accepted point, because what a refused enter leaves behind is a separate question that I do not want this test to settle by accident.

The new list test releases once at 30, 40 and once at -300, -20. Screen coordinates are negative on a monitor placed left of or above the primary one, so a target that treated them as unsigned or clamped them would go wrong only there. Before each release the test checks that neither the enter nor the move has called the drop function. After it, it expects one entry in `droppedAt_`, equal to the release point, together with the path and a link as the effect.

Both new tests create their targets with a null window. There is thus no client area whose offset could shift the coordinates, and the values passed in are the ones expected back. How a panel turns the point into its own coordinates in a real window is the panel's business and probably belongs in its own tests.

Nothing in the program has to change for this, and no existing check is loosened. The additions follow from the declared meaning of the callbacks, so I expect them to hold with the targets as they stand. What they guard against is a later change to the targets that mixes up the enter, move and release points without touching the effects or the paths.

@@ -12,11 +12,15 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using PlvDragDrop::ShellCalls;
+
+// Points as x and y pairs. POINTL has no comparison of its own, while pairs compare and print.
+using PointList = std::vector<std::pair<LONG, LONG>>;
 
 // A drag of files as the shell offers one: CF_HDROP in global memory, or (files false) a drag
 // that carries no file paths at all. Lives on the stack; the targets never keep it.
@@ -140,7 +144,10 @@
         // Stays empty unless asked for, which is how a target without a drop function is made.
         PlvDragDrop::DropFunction drop;
         if (withDrop)
-            drop = [this](const std::vector<std::wstring>& paths, POINTL) { dropped_ = paths; };
+            drop = [this](const std::vector<std::wstring>& paths, POINTL point) {
+                dropped_ = paths;
+                droppedAt_.emplace_back(point.x, point.y);
+            };
         // The caller owns the target and ends it with Release. Its functions point into this
         // fixture, so that has to happen before the test is over.
         return new PlvDragDrop::Target(
@@ -152,27 +159,35 @@
     std::wstring a_, b_;
     std::vector<int> reports_;
     std::vector<std::wstring> dropped_;
+    // One point for each call of the drop function, so its length also tells how often it was
+    // called.
+    PointList droppedAt_;
 };
 
 // What the bottom panel's callback was asked, code by code; it takes whatever it is offered
-// while `accept` holds.
+// while `accept` holds and, when `takes` is set, at the points for which that returns true.
 struct StripLog {
     // As the tests below show, 0 asks whether a point takes the items, 1 is the drop and 2 the
     // leave.
     std::vector<int> codes;
+    // The point given with each call, in the order of the calls.
+    PointList points;
     // The number of items in the latest call; earlier ones are overwritten.
     size_t sources = 0;
     bool accept = true;
+    // Left empty, the panel takes the items at every point.
+    std::function<bool(POINTL)> takes;
 };
 
 // A plain function without captures; the log comes back through the pointer that was handed to the
 // target.
-bool LogStrip(void* data, int code, POINTL, const std::vector<CollectionSource>& sources)
+bool LogStrip(void* data, int code, POINTL point, const std::vector<CollectionSource>& sources)
 {
     auto* log = static_cast<StripLog*>(data);
     log->codes.push_back(code);
+    log->points.emplace_back(point.x, point.y);
     log->sources = sources.size();
-    return log->accept;
+    return log->accept && (!log->takes || log->takes(point));
 }
 
 TEST_F(DropTargets, FilesAreTakenAsALinkWhenOfferedElseACopyNeverAMove)
@@ -240,6 +255,8 @@
         EXPECT_EQ(list->Drop(data, 0, POINTL{5, 5}, &effect), S_OK);
         EXPECT_EQ(effect, DROPEFFECT_NONE) << what;
         EXPECT_TRUE(dropped_.empty()) << what << ": the drop function is not called";
+        // A call with an empty list would leave dropped_ empty as well; the points show it.
+        EXPECT_TRUE(droppedAt_.empty()) << what << ": not even without paths";
         list->Release();
 
         StripLog log;
@@ -351,6 +368,8 @@
     // One question for the enter and one for each of the two moves, the refused one included, then
     // the leave.
     EXPECT_EQ(log.codes, (std::vector<int>{0, 0, 0, 2}));
+    // OLE gives no point with a leave, so the panel gets 0, 0 and not the last move's point.
+    EXPECT_EQ(log.points, (PointList{{1, 1}, {2, 2}, {3, 3}, {0, 0}}));
     EXPECT_TRUE(strip->Sources().empty()) << "the sources are forgotten at the leave";
 
     log.codes.clear();
@@ -378,6 +397,67 @@
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_TRUE(refused.codes.empty()) << "no sources, nothing to ask";
     other->Release();
+}
+
+TEST_F(DropTargets, TheDropFunctionIsGivenTheReleasePointOnce)
+{
+    FileData files({a_});
+    const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    // Screen coordinates are negative on a monitor left of or above the primary one.
+    for (const POINTL& released : {POINTL{30, 40}, POINTL{-300, -20}}) {
+        dropped_.clear();
+        droppedAt_.clear();
+        PlvDragDrop::Target* list = ListTarget(L"", true);
+        // The enter, the move and the release each have a point of their own, so a mix-up shows.
+        DWORD effect = offered;
+        list->DragEnter(&files, MK_LBUTTON, POINTL{10, 20}, &effect);
+        effect = offered;
+        list->DragOver(MK_LBUTTON, POINTL{11, 22}, &effect);
+        EXPECT_TRUE(droppedAt_.empty()) << "neither the enter nor a move is a drop";
+        effect = offered;
+        EXPECT_EQ(list->Drop(&files, 0, released, &effect), S_OK);
+        EXPECT_EQ(effect, DROPEFFECT_LINK);
+        EXPECT_EQ(droppedAt_, (PointList{{released.x, released.y}}));
+        EXPECT_EQ(dropped_, std::vector<std::wstring>{a_});
+        list->Release();
+    }
+}
+
+TEST_F(DropTargets, TheBottomPanelDecidesByThePointOfEachCall)
+{
+    FileData files({a_});
+    const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    // The panel takes the items where x is below 100. The cases are opposites: the release is
+    // refused after an accepted move, then accepted after a refused one, so the answer to the
+    // move cannot stand in for the answer to the drop.
+    struct Case {
+        POINTL moved;
+        DWORD over;
+        POINTL released;
+        DWORD drop;
+        const char* what;
+    } cases[] = {
+        {{99, 6}, DROPEFFECT_LINK, {100, 8}, DROPEFFECT_NONE, "released outside"},
+        {{100, 6}, DROPEFFECT_NONE, {-40, 8}, DROPEFFECT_LINK, "released inside"},
+    };
+    for (const Case& c : cases) {
+        StripLog log;
+        log.takes = [](POINTL point) { return point.x < 100; };
+        auto* strip = new PlvDragDrop::StripTarget(nullptr, LogStrip, &log);
+        DWORD effect = offered;
+        strip->DragEnter(&files, MK_LBUTTON, POINTL{10, 5}, &effect);
+        EXPECT_EQ(effect, DROPEFFECT_LINK) << c.what;
+        effect = offered;
+        strip->DragOver(MK_LBUTTON, c.moved, &effect);
+        EXPECT_EQ(effect, c.over) << c.what;
+        effect = offered;
+        strip->Drop(&files, 0, c.released, &effect);
+        EXPECT_EQ(effect, c.drop) << c.what;
+        // A refused drop is still put to the panel, with the point of the release.
+        EXPECT_EQ(log.codes, (std::vector<int>{0, 0, 1})) << c.what;
+        EXPECT_EQ(log.points, (PointList{{10, 5}, {c.moved.x, c.moved.y}, {c.released.x, c.released.y}})) << c.what;
+        strip->Release();
+    }
 }
 
 TEST_F(DropTargets, RegisteredTargetsAreKeptByOleUntilRevoked)
